The plain screen writes the scene's name in black, whatever band colour the look asks for. On a dark band the name is hard to make out, and on a black band it disappears, because the shadow is black there too. The screen exists to tell the player which scene is up, so the name should be readable on dark bands as well. On a dark band it should appear in white, with a shadow that differs from both the band and the lettering. Bands that are not dark should keep the black name and the shadow they have today.

The name's colours come from two palette entries that show fills. The entry at kInkIndex always receives kInk, which is 0x0000, and the entry at kShadowIndex receives shadowOf(look.band), which halves each channel of the band. The band itself is free: look.band goes straight into pal[1]. So the ink is fixed while the surface under it varies, and nothing checks that the two can be told apart.

The worst case is a band of 0x0000. There pal[1] is 0, the ink is 0, and shadowOf shifts and masks 0 to 0, so the three colours are identical and the name cannot be seen. A very dark grey such as 0x1084, with 4 in every channel, is hardly better: the ink is 0x0000 and the shadow is 0x0842, so both are slightly darker than a band that is almost black already. The comment above shadowOf promises a shadow that stands apart from the band and from the ink, and that promise fails for black.

The most direct remedy would be an ink colour in Look, but Look belongs to the header, and each look would then have to choose an ink that suits its own band. The band already holds all the information needed, so I prefer to derive the ink from it. The stand-in scenes pass a look and a name to show, and they can go on doing exactly that.

To decide whether a band is dark, I need a brightness. A plain average of the three channels would treat pure blue and pure green alike, although blue looks much darker. I therefore weight red, green and blue by 3, 6 and 1, which gives white 31 times 10, or 310. Integer weights are enough for a choice between two inks, and they let the functions be constexpr without any rounding to think about.

The limit is 80, about a quarter of white's 310. I could put it at half, but then many medium bands on which black reads acceptably would switch to white, and the request is to leave bands that are not dark alone. With the lower limit, pure red at 93 keeps the black ink, while pure blue at 31 gets the white one. The comparison is strict: a grey with 8 in every channel scores exactly 80 and stays black, and a grey with 7 scores 70 and turns white.

The shadow needs the same care, because halving a dark band next to white ink would leave a shadow that almost merges with the band. Halving the band is, however, the same as taking the midpoint between the band and black. If I state the rule as the midpoint between the band and the ink, one formula serves both inks. With black ink the second half is zero, so the shadow value is exactly the one computed today.

The midpoint is the sum of two halved colours. After the shift and the 0x3DEF mask, each channel is at most 15, so a sum is at most 30 and cannot carry into the neighbouring channel. The mask also drops bit 15 if a look happens to set it, as it does now. White halves to 0x3DEF, which means that a shadow next to white ink has at least 15 in every channel.

That is enough to keep the three colours apart for any band. A band that gets white ink scores below 80, so its green channel is at most 13, while the green of its shadow is at least 15 and at most 21. The shadow therefore differs from the band and from white. A band that keeps black ink scores at least 80, so at least one of its channels is 8 or more, and halving that channel gives a value that is neither zero nor the original.

With concrete values, a look whose band is 0x0000 gets ink 0x0000 and shadow 0x0000 today, and will get ink 0x7FFF and shadow 0x3DEF. The dark grey 0x1084 scores 40, so its ink changes from 0x0000 to 0x7FFF and its shadow from 0x0842 to 0x4631, which is 17 in every channel. A white band, 0x7FFF, gives ink 0x0000 and shadow 0x3DEF both before and after.

Only the two palette values depend on the decision. The palette indices stay 3 and 4, and the backdrop, band and stripe entries are still copied from the look. The colours that the stand-in scenes use are probably light, given that black was chosen for the ink, but it still has to be checked whether their band scores below 80, because their name would then turn white. For such a band, that is the wanted result.

Since the functions are constexpr, I can pin the rule at compile time: both sides of the limit in grey, pure red and pure blue as the cases where the weights matter, and a pass over the 32 greys confirming that the shadow equals neither the band nor the ink. A runtime test should call show with a black band and expect 0x7FFF and 0x3DEF in entries 3 and 4 of colorBuf. It should then repeat the call with a light band and expect black ink and the halved band, so that the present look stays fixed too.

@@ -24,10 +24,19 @@
 constexpr int kScreenWidth = 320;
 constexpr int kBandRows = 3;
 constexpr int kTileBytes = 32;
-// Palette bank 0: 0 backdrop, 1 band, 2 stripe, 3 ink, 4 shadow.
+// Palette bank 0: 0 backdrop, 1 band, 2 stripe, 3 ink, 4 shadow. The ink and
+// the shadow are chosen to suit the band.
 constexpr uint16_t kInkIndex = 3;
 constexpr uint16_t kShadowIndex = 4;
-constexpr uint16_t kInk = 0x0000;  // black
+constexpr uint16_t kDarkInk = 0x0000;   // black
+constexpr uint16_t kLightInk = 0x7FFF;  // white, for dark bands
+// Weights of the channels in a colour's brightness: green looks brightest,
+// blue darkest. White comes to 31 * 10 = 310.
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+// A band below this brightness, about a quarter of white's, is a dark one.
+constexpr int kDarkBandLimit = 80;
 // The label's first tile: after the solid band (1) and the stripe (2).
 constexpr int kLabelFirstTile = 3;
 
@@ -38,9 +47,27 @@
     return static_cast<uint16_t>((x >= 32 ? 1024 : 0) + y * 32 + (x & 31));
 }
 
-// Half the band's brightness: a shadow that stands apart from the band and
-// from the black ink.
-uint16_t shadowOf(uint16_t band) { return static_cast<uint16_t>((band >> 1) & 0x3DEF); }
+// Brightness of a 15-bit BGR colour as the eye weighs it, 0 to 310.
+constexpr int brightnessOf(uint16_t colour) {
+    const int red = colour & 31;
+    const int green = (colour >> 5) & 31;
+    const int blue = (colour >> 10) & 31;
+    return kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+}
+
+// The ink that can be read on the band: black, or white on a dark band.
+constexpr uint16_t inkFor(uint16_t band) {
+    return brightnessOf(band) < kDarkBandLimit ? kLightInk : kDarkInk;
+}
+
+// Every channel halved, so two halved colours add up without a carry.
+constexpr uint16_t halved(uint16_t colour) { return static_cast<uint16_t>((colour >> 1) & 0x3DEF); }
+
+// Midway between the band and its ink: a shadow that stands apart from both.
+// With the black ink this is half the band's brightness.
+constexpr uint16_t shadowOf(uint16_t band, uint16_t ink) {
+    return static_cast<uint16_t>(halved(band) + halved(ink));
+}
 
 // Writes the name centred on the band. The cells under it, one column wider
 // than the text on each side and as many left as right of the screen's
@@ -73,6 +100,22 @@
     }
     tte_set_context(previous);
 }
+
+// True when the shadow differs from the band and from the ink on every grey.
+constexpr bool shadowApartOnGreys() {
+    for (int level = 0; level < 32; ++level) {
+        const uint16_t band = static_cast<uint16_t>(level * 0x0421);
+        const uint16_t ink = inkFor(band);
+        const uint16_t shadow = shadowOf(band, ink);
+        if (shadow == band || shadow == ink) return false;
+    }
+    return true;
+}
+static_assert(shadowApartOnGreys());
+static_assert(inkFor(0x2108) == kDarkInk, "grey 8 is the darkest grey with black ink");
+static_assert(inkFor(0x1CE7) == kLightInk, "grey 7 is a dark band");
+static_assert(inkFor(0x001F) == kDarkInk, "pure red keeps the black ink");
+static_assert(inkFor(0x7C00) == kLightInk, "pure blue is a dark band");
 }  // namespace
 
 void show(const Look& look, const char* name) {
@@ -80,8 +123,9 @@
     pal[0] = look.backdrop;
     pal[1] = look.band;
     pal[2] = look.stripe;
-    pal[kInkIndex] = kInk;
-    pal[kShadowIndex] = shadowOf(look.band);
+    const uint16_t ink = inkFor(look.band);
+    pal[kInkIndex] = ink;
+    pal[kShadowIndex] = shadowOf(look.band, ink);
 
     uint8_t* tiles = korriGetTileMem();
     korri::utils::memset32(tiles + 32 * 1, 0x11111111u, 8);  // tile 1: solid band colour
